When an action in the modifiers table has no effect, or a different effect from the one the user expected, nothing records why. A commit, a deletion or a move can be dropped silently. Insert Above depends on the new modifier being appended at once and says nothing when it is not. The table should warn about ignored actions, about broken assumptions between table, editor and receiver, and about modifiers of a newly set element whose names show empty. A trace of each editing decision should be available on request and quiet by default. The signals and their order must stay as they are.

The table turns row actions into signals and leaves the real change to its receivers. That makes it the place where an action can get lost without a trace. deleteRow and moveRow emit only when modifierAt gives a modifier, and otherwise they simply end. addRow returns when there is no element or no model, and slotSendCommitModifier returns when the commit is null or the element is gone. In each case the user sees that nothing happens, and a developer has nothing to read afterwards.

The commit slot deserves the most attention, because it has four outcomes. With type and source both set, it modifies when actionRow names an existing modifier and creates otherwise. With either one at None, it deletes the existing modifier or does nothing. The choice depends on actionRow and the modifier count at that moment, and neither is recorded. The fourth outcome has no branch of its own today, so I give it an else that only reports.

I use a Qt logging category, since the file is Qt code already and a category can be switched by a logging rule without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until somebody asks for them. A plain qDebug would print on every ordinary modification and would soon be ignored. A message box would be wrong as well, because most of these cases are mistakes in the program and not something the user can correct.

The split between the two levels follows one rule. A warning means that an action was dropped or that an assumption written in the comments does not hold. A debug message describes a normal decision, including the case where None is chosen for a new modifier. Cancelling an editor is normal too: the trace shows the editor opening and then no decision from the commit slot, which is enough to recognise it.

The first assumption is in addRow. Its comment says that the commit slot judges by actionRow and not by the row passed in, so the two have to mean the same entry. I compare modifierAt(row) with modifierAt(actionRow), not the two numbers, because different numbers beyond the end both mean a new modifier and are harmless. With three modifiers, row 2 and actionRow 3 give the third modifier and null. Today the editor opens on the third modifier and a commit with a target and a source creates a fourth, silently. With the check, the same thing happens but a warning names both rows first.

The second assumption belongs to insertRowAbove, which relies on the receiver appending the new modifier at once. m_macroOpen already tells whether the commit slot has asked for a creation during this insertion, so no further state is needed. If the list has not grown although the flag is set, the modifier is not moved to its gap, and I warn about exactly that. If the list has not grown and the flag is clear, the editor was cancelled or None was chosen, and a debug message is enough.

The opposite mismatch matters too. When the list has grown, the code takes its last entry as the created modifier and sends it to the gap. That is only right if one creation was asked for and one modifier arrived. For a count of three before the editor, a count of four with the flag set passes quietly. A count of five, or a count of four with the flag clear, gets a warning with the old and the new count. The rearrange signal still goes out as before, because diagnostics should not change what the table does.

Empty names need a different place. The name functions give an empty text for a number without a name, so such a modifier appears with a blank cell. Warning inside those functions is tempting, but they probably run each time cells are painted, and the modifier editor calls them to fill its lists. I check once in setElement, inside the branch for a different element, so refreshing the same element does not repeat the message. A source of 40, for example, should then produce one warning with its row and numbers when its element is set.

The messages describe a modifier by its numbers and not by its shown names. The names are translated, which makes logs from different languages hard to compare, and an unnamed number is precisely the case where the name says nothing. Factor and offset go in at more than the two decimals of a table cell, so a factor of 1.234 stays recognisable. A null modifier reads as a new one, which is how the editor treats a row past the end.

As an example, take an element with the id Needle whose modifier at row 1 has target 1, source 1, factor 1 and offset 0, and a commit that changes the factor to 1.5. The present lines emit signalModifyModifier and leave no record. The new ones, with debug on, first write "Modify row 1 of Needle from target 1, source 1, factor 1, offset 0 to target 1, source 1, factor 1.5, offset 0" and then emit the same signal with the same arguments. For moveRow with from equal to 3 and three modifiers, nothing is emitted in either case, but now a warning gives the row and the count.

Every message that describes a decision comes before its emit. Receivers may change the list during the signal, and a summary read afterwards could describe another modifier. The logging macros evaluate their stream arguments only when the level is enabled, so the summaries cost nothing while tracing is off. The two modifierAt lookups in addRow do run each time, which is negligible next to opening a dialog.

A test should pin down that the signals are unchanged for modify, create, delete and the None case. It can expect a warning through QTest::ignoreMessage for a deletion and a move outside the list, and for an insertion whose receiver does not append. A normal insertion with a receiver that appends one modifier should give no warning. I also want to check that no existing test treats a warning in one of these dropped cases as a failure.

@@ -13,6 +13,28 @@
 #include "skin/skinelementmodifier.h"
 #include "skineditor/logic/modifiereditor.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of dropped actions and broken assumptions. The debug messages trace each decision
+// and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcModifiersTable, "skineditor.modifierstable", QtInfoMsg)
+
+// A modifier in numbers: its shown names are translated, and empty for an unknown number.
+QString modifierSummary(const SkinElementModifierSPtr &modifier)
+{
+    if (!modifier)
+        return QStringLiteral("a new modifier");
+    return QStringLiteral("target %1, source %2, factor %3, offset %4")
+        .arg(modifier->type)
+        .arg(modifier->source)
+        .arg(double(modifier->factor))
+        .arg(double(modifier->offset));
+}
+
+} // namespace
 
 ModifiersTable::ModifiersTable(const std::shared_ptr<SkinModel2> &model, QWidget *host)
     : EditTable(model, host)
@@ -37,6 +59,14 @@
     if (element != m_element) {
         m_element = element;
         selectedRows.clear();
+        // Checked once per element, not in the name functions, which run for every shown cell.
+        for (int row = 0; row < modifierCount(); ++row) {
+            const SkinElementModifierSPtr modifier = modifierAt(row);
+            if (modifier
+                && (modifierTargetName(modifier->type).isEmpty() || modifierSourceName(modifier->source).isEmpty()))
+                qCWarning(lcModifiersTable).noquote() << "Row" << row << "of" << m_element->id()
+                                                      << "shows an empty name:" << modifierSummary(modifier);
+        }
     }
     slotUpdateEditTable();
 }
@@ -95,8 +125,18 @@
 
 void ModifiersTable::addRow(int row)
 {
-    if (!m_element || !model())
+    if (!m_element || !model()) {
+        qCWarning(lcModifiersTable) << "Row" << row << "not opened:"
+                                    << (m_element ? "the skin model is gone" : "the table has no element");
         return;
+    }
+    // Compared as entries, not as numbers: all rows past the end mean a new modifier.
+    const SkinElementModifierSPtr shown = modifierAt(row);
+    if (shown != modifierAt(actionRow))
+        qCWarning(lcModifiersTable).noquote() << "The editor shows row" << row << "of" << m_element->id()
+                                              << "but its commit acts on row" << actionRow;
+    qCDebug(lcModifiersTable).noquote() << "Open row" << row << "of" << m_element->id() << "with"
+                                        << modifierSummary(shown);
     // The editor lives on the stack, so run() must not return before the dialog is done. The
     // commit slot judges by actionRow, not by this row, so the two have to mean the same entry.
     ModifierEditor editor(row, this);
@@ -108,16 +148,24 @@
 
 void ModifiersTable::slotSendCommitModifier(const SkinElementModifierSPtr &commitModifier)
 {
-    if (!commitModifier || !m_element)
+    if (!commitModifier || !m_element) {
+        qCWarning(lcModifiersTable) << "Commit dropped:"
+                                    << (commitModifier ? "the table has no element" : "the editor sent no modifier");
         return;
+    }
     // With three modifiers, actionRow 1 replaces modifier 1 and actionRow 3 creates one. If target
     // or source is None, actionRow 1 deletes modifier 1 and actionRow 3 does nothing.
     const int r = actionRow;
     const int n = modifierCount();
     if (commitModifier->type != 0 && commitModifier->source != 0) {
         if (r >= 0 && r < n) {
+            qCDebug(lcModifiersTable).noquote()
+                << "Modify row" << r << "of" << m_element->id() << "from"
+                << modifierSummary(m_element->modifiers.at(r)) << "to" << modifierSummary(commitModifier);
             emit signalModifyModifier(m_element, commitModifier, m_element->modifiers.at(r));
         } else {
+            qCDebug(lcModifiersTable).noquote() << "Create in" << m_element->id() << "after" << n
+                                                << "modifiers:" << modifierSummary(commitModifier);
             // Insert Above opens its undo step only now, so that a cancelled editor leaves
             // no empty step behind.
             if (m_insertingAbove && !m_macroOpen) {
@@ -127,14 +175,21 @@
             emit signalCreateModifier(m_element, commitModifier);
         }
     } else if (r >= 0 && r < n) {
+        qCDebug(lcModifiersTable).noquote() << "Delete row" << r << "of" << m_element->id()
+                                            << "because target or source is None";
         emit signalDeleteModifier(m_element, m_element->modifiers.at(r));
+    } else {
+        qCDebug(lcModifiersTable).noquote() << "Nothing created in" << m_element->id()
+                                            << "because target or source is None";
     }
 }
 
 void ModifiersTable::insertRowAbove(int row)
 {
-    if (!m_element)
+    if (!m_element) {
+        qCWarning(lcModifiersTable) << "Nothing inserted above row" << row << "because the table has no element";
         return;
+    }
     // Held for the whole call, so that the size check and the move below concern the element that
     // n was counted on, even if the table is given another one meanwhile.
     const SkinElementSPtr element = m_element;
@@ -153,7 +208,17 @@
         // appending at once: inserting above row 1 of three puts the new modifier at index 3, and
         // the signal then asks for gap 1.
         const SkinElementModifierSPtr created = element->modifiers.last();
+        // Anything but one creation and one new entry makes the last modifier a wrong guess.
+        if (!m_macroOpen || element->modifiers.size() != n + 1)
+            qCWarning(lcModifiersTable).noquote() << "Insert above row" << row << "of" << element->id()
+                                                  << "may move a wrong modifier: the list grew from" << n << "to"
+                                                  << int(element->modifiers.size());
         emit signalRearrangeModifier(element, created, row);
+    } else if (m_macroOpen) {
+        qCWarning(lcModifiersTable).noquote() << "The modifier created in" << element->id()
+                                              << "was not appended at once and is not moved above row" << row;
+    } else {
+        qCDebug(lcModifiersTable).noquote() << "Nothing inserted above row" << row << "of" << element->id();
     }
     // Closed after the move, so that creating and moving undo together. The flag is set only by a
     // commit, which keeps begin and end paired when the editor is cancelled.
@@ -166,14 +231,22 @@
 
 void ModifiersTable::deleteRow(int row)
 {
-    if (const SkinElementModifierSPtr modifier = modifierAt(row))
+    if (const SkinElementModifierSPtr modifier = modifierAt(row)) {
+        qCDebug(lcModifiersTable).noquote() << "Delete row" << row << "of" << m_element->id();
         emit signalDeleteModifier(m_element, modifier);
+    } else {
+        qCWarning(lcModifiersTable) << "Delete dropped: no modifier at row" << row << "of" << modifierCount();
+    }
 }
 
 void ModifiersTable::moveRow(int from, int to, int)
 {
-    if (const SkinElementModifierSPtr modifier = modifierAt(from))
+    if (const SkinElementModifierSPtr modifier = modifierAt(from)) {
+        qCDebug(lcModifiersTable).noquote() << "Move row" << from << "of" << m_element->id() << "to gap" << to;
         emit signalRearrangeModifier(m_element, modifier, to);
+    } else {
+        qCWarning(lcModifiersTable) << "Move dropped: no modifier at row" << from << "of" << modifierCount();
+    }
 }
 
 void ModifiersTable::highlightRowTarget(int, int) {}
